A save folder that is typed in, rather than picked with "Select Folder", is not added to the save-folder box's remembered folders when a run starts, so it must be typed again next time. Starting a run should remember its folder, without listing it twice over an ending slash.

LockForRun reads the "savefolder" setting only to find out whether its trimmed text is empty. If it is, the user gets a message and the focus moves to the folder selection. Otherwise the run is locked in and the text is not used again there. The session also owns savefolders, the list behind the save-folder box, but starting a run adds nothing to it. A folder that was typed by hand therefore goes unremembered, even though a started run is good evidence that the user wants it.

LockForRun is the right place because both StartRun and BeginRun pass through it, so the command line and the window behave alike. I want the call after the empty check and next to running_ = true, so that a refused start or a second press during a run remembers nothing. Doing this in Finish would be too late, because the setting may have changed while the run was going.

SaveFolderList::Remember already skips listed folders and drops the oldest one past its limit of six. It probably compares the texts as they stand, so "/out" and "/out/" would take two of those six places. I therefore compare without ending slashes before calling it, and a lone "/" keeps its slash so that it does not match the empty first entry. The list receives the trimmed text, while the setting itself is left alone.

Take a fresh list, which holds "" and "[Source Folder]/". Starting with " /photos/out " leaves those two entries today; afterwards "/photos/out" is the third. A later run with "/photos/out/" adds nothing, and neither does "[Source Folder]". A test should pin down these cases, and also that a blank folder still gives the message and leaves the list unchanged. One consequence to accept is that a new folder can push out the oldest remembered one when six are already held.

@@ -6,6 +6,21 @@
 namespace scalvo {
 
 namespace {
+// The folder without its ending slashes; the root stays "/".
+std::string WithoutEndSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Adds a run's folder to the remembered ones, unless it is listed already with or without
+// the ending slash.
+void RememberFolder(SaveFolderList& list, const std::string& folder) {
+  const std::string name = WithoutEndSlash(folder);
+  for (const std::string& item : list.Items())
+    if (WithoutEndSlash(item) == name) return;
+  list.Remember(folder);
+}
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -42,11 +57,14 @@
 
 bool BatchJob::LockForRun() {
   if (running_) return false;
-  if (Trim(settings.Text("savefolder")).empty()) {
+  const std::string folder = Trim(settings.Text("savefolder"));
+  if (folder.empty()) {
     host.ShowMessage("Please Select a Folder to Save the Processed Images in");
     host.FocusSelectFolder();
     return false;
   }
+  // A typed folder is offered again like one chosen with "Select Folder".
+  RememberFolder(savefolders, folder);
   running_ = true;
   host.SetButtonEnabled(TButton::Clear, false);
   host.SetButtonEnabled(TButton::Start, false);
